Toolbar buttons draw their title or plain text at full length, however narrow the button is. A title wider than its button loses its first letters, and its chevron can slide out of view, so a long code language name becomes unreadable and no longer looks like a menu.

A title or text that does not fit within the button's rounded background should be shortened at the end with an ellipsis, with the chevron still visible. If the button has no tooltip of its own, hovering over it should show the complete title. Accessible names must stay complete.

The drawing code never compares the width of the title with the width of the button. In the `Title` case it measures `m_title`, adds `kChevronGap` and the chevron's width, and centres that block on `bounds.center().x()`. That is right while the block is narrower than the button. Once it is wider, `left` becomes negative and both ends of the block leave the widget.

Take a button 90 wide, which is the width the code-block corner gives its language button, with a title that measures 100 and a chevron of 8. The block is 100 + 5 + 8 = 113, so `left` is 45 - 56.5 = -11.5. The first 11.5 units of the text fall outside the widget. The chevron would start at -11.5 + 100 + 5 = 93.5, which is past the right edge at 90, so it is not painted at all.

The `Text` case has the same problem in a simpler form. It passes the whole `m_title` to `drawText` with `Qt::AlignCenter` and the button's `bounds`. A text 110 wide in a button of 90 is too long by 10 on each side, so its beginning is lost as well as its end. The beginning is usually the part that identifies the word.

Making the buttons wider is not a remedy I can apply here. The owner passes the width to the constructor, and the floating widgets probably lay themselves out around it. Shrinking the font would give neighbouring buttons different text sizes. An ellipsis at the end keeps the leading letters at the normal size and shows that something has been left out, so I choose `Qt::ElideRight`.

The available width needs a clear definition. The rounded fill is drawn one unit inside the widget on every side, and a title that stays on that fill looks correct in the hovered and on states too. I therefore name that inset `kFillInset`, use it for the fill itself, and subtract it twice from the button's width. The fill keeps its present geometry, because the constant is 1.

For a `Title` the chevron and its gap are reserved first, and only the text gives way. In the example the room is 90 - 2 - 5 - 8 = 75. Suppose the shortened text measures 72. The block is then 85 wide, `left` is 2.5, and the chevron runs from 79.5 to 87.5, inside the button. For the plain text, the room is 88.

A title that fits must be drawn as it is today. `fitTitle` first compares the full advance with the room and returns the original string and its measured width when the advance is not larger. With a text of 60 and a chevron of 8 in a button 100 wide, the room is 85, so the text still starts at 13.5 and the chevron at 78.5. I do this check myself so that a small rounding difference inside `elidedText` cannot shorten a title that fits.

There is one narrow band where the result differs although nothing overflows today. Content between 88 and 90 wide in a button of 90 currently touches the last unit at each edge, and it will now be shortened. I accept that, because the rule is that text stays on the fill. A larger margin would look more generous, but it would also shorten more titles that are readable now.

After shortening, the drawn text is narrower than `m_title`, so centring must use the width of the shortened string. Otherwise the chevron would still be placed after the full text. `FittedTitle` therefore carries the string and its width together, and a flag that says whether the string was shortened.

Shortening hides information, so the full title needs to be available on hover. I considered calling `setToolTip` whenever the title is cut, but the tooltip is also the source of the accessible name, which is split at two spaces into label and shortcut. A title containing two spaces would then lose part of its name, and a stored tooltip would have to be cleared again when a shorter title arrives. It would also be hard to tell apart from one that the owner set.

Instead, `event` handles `QEvent::ToolTip` when `toolTip()` is empty and the title is cut. It works out the fit at that moment, so there is no state to keep in step with the title, the width or the content. `toolTip()` stays empty, and so `accessibilityLabel` continues to return the complete `m_title`. In every other case the event goes on to `QAbstractButton::event` as before. The toolbar's block button probably has a tooltip, since its accessible label is the block type name and not its current title, and that tooltip keeps priority.

The text shown on hover needs care, because `QToolTip` guesses whether a string is rich text. A title that happens to look like markup should appear with its characters intact, so I pass it through `Qt::convertFromPlainText`. I also hand over `toolTipDuration()`, so that a duration set on the widget applies here too.

Painting and the hover check must agree about what is cut. Both therefore use the same font, the same chevron image and the same room calculation, which is why these move into small helpers beside the constants. The hover check asks for the chevron in the same colour as the painter does, so the symbol cache should normally answer with the image already drawn. A button showing a symbol paints no title, so it reports nothing cut even when `setTitle` has given it one.

A test should not depend on exact advances, because fonts differ between machines. It can use a very long title in a button 90 wide, send a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the title while `toolTip()` stays empty and `accessibilityLabel()` returns the title in full. A short title, a symbol with a long title and a button with its own tooltip should each not show the title this way. A rendered image of the long title can also confirm that the chevron's colour appears near the right edge.

@@ -4,6 +4,8 @@
  * a repaint, which picks the fill and the foreground colour and then draws the content over them.
  * The accessible name and description come from the tooltip, with the title standing in for a
  * missing name, and are worked out again when the tooltip or the title changes.
+ * A title or text too wide for the fill is drawn shortened, with an ellipsis at its end. Hovering
+ * then shows it in full, unless the owner has set a tooltip.
  */
 #include "EditorView/Widgets/ToolbarButton.h"
 
@@ -12,18 +14,83 @@
 #include "Support/SymbolCache.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace wendroft {
 
 namespace {
 
 constexpr qreal kCornerRadius = 6;
+// The fill leaves this much free on every side of the button; titles stay on the fill.
+constexpr qreal kFillInset = 1;
+constexpr qreal kTitleSize = 12.5;
 constexpr qreal kSymbolSize = 13;
 constexpr qreal kChevronSize = 8;
 constexpr qreal kChevronGap = 5;
 // Must stay equal to the gap that tooltip() in ToolbarAction.cpp puts between label and shortcut.
 const QString kSeparator = QStringLiteral("  ");
+
+QFont titleFont()
+{
+    return WidgetLooks::font(kTitleSize, QFont::Medium);
+}
+
+std::optional<QImage> chevronImage(bool dark)
+{
+    return symbol(QStringLiteral("chevron.down"), kChevronSize, QFont::Bold,
+        Palette::textTertiary()->resolved(dark));
+}
+
+// An image is measured in device pixels: 16 of them at a ratio of 2 take 8 in the painter's
+// units. A missing image takes no width.
+qreal logicalWidth(const std::optional<QImage>& image)
+{
+    return image ? image->width() / image->devicePixelRatio() : 0;
+}
+
+// The width a title may take: that of the fill, less what is reserved for other content.
+qreal titleRoom(const ToolbarButton& button, qreal reserved)
+{
+    return button.width() - 2 * kFillInset - reserved;
+}
+
+// A title as it is drawn, with the width of the drawn text.
+struct FittedTitle
+{
+    QString text;
+    qreal width = 0;
+    bool cut = false;
+};
+
+FittedTitle fitTitle(const QString& title, qreal room)
+{
+    const QFontMetricsF metrics(titleFont());
+    const qreal fullWidth = metrics.horizontalAdvance(title);
+    if (fullWidth <= room)
+        return { title, fullWidth, false };
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    return { shortened, metrics.horizontalAdvance(shortened), true };
+}
+
+// Whether the button draws its title shortened. Must reserve the same widths as drawContent.
+bool isTitleCut(const ToolbarButton& button, bool dark)
+{
+    switch (button.content().kind) {
+    case ToolbarButton::Content::Kind::Symbol:
+        return false; // draws no title
+    case ToolbarButton::Content::Kind::Title: {
+        const qreal reserved = kChevronGap + logicalWidth(chevronImage(dark));
+        return fitTitle(button.title(), titleRoom(button, reserved)).cut;
+    }
+    case ToolbarButton::Content::Kind::Text:
+        return fitTitle(button.title(), titleRoom(button, 0)).cut;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,6 +176,17 @@
     // Qt sends this event after storing the new tooltip, so the update already reads the new text.
     if (event->type() == QEvent::ToolTipChange)
         updateAccessibility();
+    // The full title is shown without being stored as the tooltip, which would also feed the
+    // accessible name and description.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && isTitleCut(*this, Palette::isDarkAppearance(palette()))) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Converted, so that a title that looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_title), this, QRect(),
+            toolTipDuration());
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -146,7 +224,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(*fill);
         painter.drawRoundedRect(
-            QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
+            QRectF(rect()).adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset),
+            kCornerRadius, kCornerRadius);
     }
     drawContent(painter, m_on ? brand : Palette::textPrimary()->resolved(dark), dark);
 }
@@ -160,33 +239,31 @@
             WidgetLooks::drawCentred(painter, *image, bounds);
         break;
     case Content::Kind::Title: {
-        const QFont font = WidgetLooks::font(12.5, QFont::Medium);
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(m_title);
-        const auto chevron = symbol(QStringLiteral("chevron.down"), kChevronSize, QFont::Bold,
-            Palette::textTertiary()->resolved(dark));
-        // The image is measured in device pixels: 16 of them at a ratio of 2 take 8 in the
-        // painter's units.
-        const qreal chevronWidth = chevron ? chevron->width() / chevron->devicePixelRatio() : 0;
+        const auto chevron = chevronImage(dark);
+        const qreal chevronWidth = logicalWidth(chevron);
+        // Only the text gives way in a narrow button; the gap and the chevron keep their room.
+        const FittedTitle fitted
+            = fitTitle(m_title, titleRoom(*this, kChevronGap + chevronWidth));
         // Text, gap and chevron are centred as one block. In a button 100 wide, a text of 60 and a
         // chevron of 8 make 73, so the text starts at 50 - 36.5 = 13.5 and the chevron at 78.5.
-        const qreal left = bounds.center().x() - (textWidth + kChevronGap + chevronWidth) / 2;
-        painter.setFont(font);
+        const qreal left = bounds.center().x() - (fitted.width + kChevronGap + chevronWidth) / 2;
+        painter.setFont(titleFont());
         // A title keeps the primary colour even when the button is on; the passed foreground
         // colours only symbols and plain text.
         painter.setPen(Palette::textPrimary()->resolved(dark));
         // The extra 1 leaves room for rounding, as drawText clips to its rect.
-        painter.drawText(QRectF(left, 0, textWidth + 1, bounds.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        painter.drawText(QRectF(left, 0, fitted.width + 1, bounds.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
         if (chevron) {
             WidgetLooks::drawCentred(painter, *chevron,
-                QRectF(left + textWidth + kChevronGap, 0, chevronWidth, bounds.height()));
+                QRectF(left + fitted.width + kChevronGap, 0, chevronWidth, bounds.height()));
         }
         break;
     }
     case Content::Kind::Text:
-        painter.setFont(WidgetLooks::font(12.5, QFont::Medium));
+        painter.setFont(titleFont());
         painter.setPen(foreground);
-        painter.drawText(bounds, Qt::AlignCenter, m_title);
+        painter.drawText(bounds, Qt::AlignCenter, fitTitle(m_title, titleRoom(*this, 0)).text);
         break;
     }
 }
